The scene graph tests should cover more of what a kept renderer answer depends on. A changed device id and a changed session are checked today, but a changed kernel driver or vendor id is not, although either one means a different graphics stack. Nothing checks that render nodes are found in order and told apart from other entries of the dri folder, or that a machine whose render node disappears goes back to software without asking. A fake file that cannot be written should also stop the test at that point, because going on produces misleading follow-up failures.

The decision test builds a small fake machine in a temporary folder and counts how often the renderer is asked for. Its last steps rewrite the device file and then change `probe.session`, and after each one the count goes up by one. Those are two of the inputs that the kept answer depends on. The header promises more: `graphicsIdentity` covers each render node with its kernel driver, vendor and device id, together with the session and the Qt version.

The driver and the vendor therefore have no check of their own. If the lookup of the driver link broke, or the vendor file stopped being read, the device and session steps would still pass. On a real machine this matters most for the driver: the same card can move from one kernel driver to another after a system upgrade, and an answer kept from the old driver may then be wrong. The device id alone does not reveal that.

There is a second weakness in the helper. `writeFile` is a void function with a `QVERIFY` inside, and its own comment admits that a failure returns only from the helper. It also ignores the result of `file.write`, so a short write goes unnoticed.

Take the "gpu" row and suppose that the empty renderD128 file cannot be created in the dri folder. Today the helper records one failure and the test carries on. The dri folder still holds no render node, so the decision is software while the row expects `false`, and the following `QCOMPARE` reports a second failure that looks like a bug in the decision. With a helper that returns a bool and a `QVERIFY` around the call, the test ends at the line that could not write the file.

So I make `writeFile` return whether the file opened, took all the bytes and flushed. The empty file still counts as a success, because writing zero bytes returns 0 and `bytes.size()` is 0 as well. The calls in the test then need `QVERIFY` around them, since an ignored bool would be worse than the present behaviour.

The sysfs part of the tree is currently spelled out line by line: two folders, two files and a link. Any test that wants another driver or vendor has to repeat this, so I move it into a helper, `describeCard`, which takes the node, the driver, the vendor and the device. For renderD128 with i915, 0x8086 and 0x5917 it produces the same paths and the same file contents, including the trailing newline, as the lines it replaces.

The helper must also work a second time on the same node. `QFile::link` fails when the link name already exists, so `describeCard` removes the old driver link first. Removing it takes away the link itself and not the folder it points to. On the first call there is nothing to remove, and I ignore that result on purpose, because the later `QFile::link` reports any real problem.

I consider a larger fixture that also owns the probe and the counter. It would mean rewriting the whole decision test, including count checks that are fine as they are. The listing and the identity can be tested through `renderNodes` and `graphicsIdentity` directly, which need no probe, so a helper for the tree is enough.

For the identity I use a table that changes one part at a time. Each row starts from i915, 0x8086, 0x5917 and the session "xcb :0", describes the card again with the row's values, and compares the two identities. The "driver" row replaces i915 with xe and expects a different string. The "unchanged" row writes the same values again and expects the same string, which matters because an identity that always differed would pass the other rows and yet make a kept answer useless.

I compare only for equality and do not look for i915 or 0x8086 inside the string. The header says what the identity is made of but not how it is formatted, and a test that fixed the layout would break on a harmless rewording. The Qt version cannot vary within one test program, so it gets no row.

The listing test places renderD129, card0 and renderD128 in a folder, in that order, and expects renderD128 followed by renderD129. The header promises render nodes, sorted, so card0 has to be left out. Before that, the empty folder has to give an empty list. Plain files are enough here, just as an empty file already makes renderD128 count as a render node in the decision test.

The driver also deserves a check through the cache, because the identity is only useful if a change to it makes the kept answer stale. At the end of the decision test the device is 0x3e92 and the count is 3, or 4 when the probe fails. Describing the card with xe and leaving both ids alone should take the count to 4, or 5. For the "probe failed" row this step says little about the driver, since a failed answer is not kept and each decision asks anyway; the other three rows carry the check.

The last step removes renderD128 from the dri folder. By then the "gpu" row has a kept answer that says hardware, and sysfs still describes the card. The decision must nevertheless be software, and the count must stay at 4, or 5. This pins down that a missing render node decides at once, even when an earlier answer is in the cache file, whereas the present test only checks the missing node before anything has been kept.

All of these expectations rest on what the header states or on what the present steps already rely on, so I expect them to hold with the program as it stands. The one point that deserves a look when the test runs is the driver link, because the name is probably read from the link's target; `describeCard` therefore gives each driver its own folder under drivers. The comment at the top of the file also gains a mention of the two functions that are now tested directly.

@@ -2,7 +2,8 @@
  * Tests the software scene graph decision. isSoftwareRasterizer is checked against renderer
  * strings. chooseSceneGraph is checked with a SceneGraphProbe pointed at a fake dri folder and
  * sysfs tree in a temporary folder, whose askRenderer is a lambda that counts its calls, so the
- * tests can see when the answer comes from the cache file. A last test sets ORVO_SCENE_GRAPH and
+ * tests can see when the answer comes from the cache file. renderNodes and graphicsIdentity are
+ * also checked on their own, with the same kind of tree. A last test sets ORVO_SCENE_GRAPH and
  * removes it again.
  */
 #include "base/scene_graph.h"
@@ -15,13 +16,30 @@
 using namespace orvo;
 
 namespace {
-// A failed QVERIFY here records the failure but returns only from this helper, so the calling test
-// goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the bytes did not reach the file. The calling test wraps the call in QVERIFY, so it
+// stops there.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Describes a render node under `root` the way sysfs does: vendor and device files in
+// drm/<node>/device, and a driver link to a folder under drivers. Replaces what an earlier call
+// wrote for the same node. False when something could not be written.
+bool describeCard(const QTemporaryDir &root, const QString &node, const QString &driver,
+                  const QByteArray &vendor, const QByteArray &device)
+{
+    const QString folder = root.filePath(QStringLiteral("drm/%1/device").arg(node));
+    const QString driverFolder = root.filePath(QStringLiteral("drivers/") + driver);
+    const QString link = folder + QStringLiteral("/driver");
+    // QFile::link does not replace an existing link; on the first call there is none to remove.
+    QFile::remove(link);
+    return QDir().mkpath(folder) && QDir().mkpath(driverFolder)
+        && writeFile(folder + QStringLiteral("/vendor"), vendor + '\n')
+        && writeFile(folder + QStringLiteral("/device"), device + '\n')
+        && QFile::link(driverFolder, link);
 }
 } // namespace
 
@@ -54,6 +72,49 @@
         QCOMPARE(isSoftwareRasterizer(renderer), software);
     }
 
+    // Only render nodes are listed, and sorted; card0 is not one.
+    void listsRenderNodes()
+    {
+        QTemporaryDir dri;
+        QVERIFY(dri.isValid());
+        QCOMPARE(renderNodes(dri.path()), QStringList());
+        for (const char *name : {"renderD129", "card0", "renderD128"})
+            QVERIFY(writeFile(dri.filePath(QLatin1String(name)), ""));
+        const QStringList sorted{QStringLiteral("renderD128"), QStringLiteral("renderD129")};
+        QCOMPARE(renderNodes(dri.path()), sorted);
+    }
+
+    // Each row but the first changes one part of the graphics stack and leaves the others alone.
+    void identityFollowsTheGraphicsStack_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << "i915" << "0x8086" << "0x5917" << "xcb :0" << true;
+        QTest::newRow("driver") << "xe" << "0x8086" << "0x5917" << "xcb :0" << false;
+        QTest::newRow("vendor") << "i915" << "0x1002" << "0x5917" << "xcb :0" << false;
+        QTest::newRow("device") << "i915" << "0x8086" << "0x3e92" << "xcb :0" << false;
+        QTest::newRow("session") << "i915" << "0x8086" << "0x5917" << "wayland wayland-0" << false;
+    }
+    void identityFollowsTheGraphicsStack()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, vendor);
+        QFETCH(QString, device);
+        QFETCH(QString, session);
+        QFETCH(bool, same);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString node = QStringLiteral("renderD128");
+        const QString sysfs = root.filePath(QStringLiteral("drm"));
+        QVERIFY(describeCard(root, node, QStringLiteral("i915"), "0x8086", "0x5917"));
+        const QString before = graphicsIdentity({node}, sysfs, QStringLiteral("xcb :0"));
+        QVERIFY(describeCard(root, node, driver, vendor.toUtf8(), device.toUtf8()));
+        QCOMPARE(graphicsIdentity({node}, sysfs, session) == before, same);
+    }
+
     // The decision never loads a driver here: no render node means software at once; with one,
     // the child is asked once and its answer kept until the graphics stack changes.
     void decisionWithoutLoadingADriver_data()
@@ -76,12 +137,8 @@
         const QString dri = root.filePath(QStringLiteral("dri"));
         const QString sysfs = root.filePath(QStringLiteral("drm"));
         QVERIFY(QDir().mkpath(dri));
-        QVERIFY(QDir().mkpath(sysfs + QStringLiteral("/renderD128/device")));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("drivers/i915"))));
-        writeFile(sysfs + QStringLiteral("/renderD128/device/vendor"), "0x8086\n");
-        writeFile(sysfs + QStringLiteral("/renderD128/device/device"), "0x5917\n");
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("drivers/i915")),
-                            sysfs + QStringLiteral("/renderD128/device/driver")));
+        const QString node = QStringLiteral("renderD128");
+        QVERIFY(describeCard(root, node, QStringLiteral("i915"), "0x8086", "0x5917"));
 
         int asked = 0;
         SceneGraphProbe probe;
@@ -100,7 +157,7 @@
         QCOMPARE(asked, 0);
 
         // An empty file is enough to make renderD128 count as a render node.
-        writeFile(dri + QStringLiteral("/renderD128"), "");
+        QVERIFY(writeFile(dri + QStringLiteral("/renderD128"), ""));
         QCOMPARE(chooseSceneGraph(probe).software, software);
         QCOMPARE(asked, 1);
         // Asked again only when the answer could not be kept.
@@ -114,7 +171,7 @@
             QCOMPARE(QFile::permissions(probe.cacheFile) & 0x0077, QFile::Permissions());
 
         // Another device, or the same one on another display server: asked afresh.
-        writeFile(sysfs + QStringLiteral("/renderD128/device/device"), "0x3e92\n");
+        QVERIFY(writeFile(sysfs + QStringLiteral("/renderD128/device/device"), "0x3e92\n"));
         // Changing only the device file's content makes the cached answer stale: asked becomes 2,
         // or 3 after failed probes.
         chooseSceneGraph(probe);
@@ -123,6 +180,15 @@
         probe.session = QStringLiteral("wayland wayland-0");
         chooseSceneGraph(probe);
         QCOMPARE(asked, failed ? 4 : 3);
+        // Same device and session, another kernel driver: one more probe.
+        QVERIFY(describeCard(root, node, QStringLiteral("xe"), "0x8086", "0x3e92"));
+        chooseSceneGraph(probe);
+        QCOMPARE(asked, failed ? 5 : 4);
+
+        // The render node is gone: software whatever answer was kept, and nobody is asked.
+        QVERIFY(QFile::remove(dri + QStringLiteral("/renderD128")));
+        QVERIFY(chooseSceneGraph(probe).software);
+        QCOMPARE(asked, failed ? 5 : 4);
     }
 
     // The override wins over whatever the machine offers, in both directions.
